step_game puts another state in the running game's place and redirects the controls and the wall clock to the frame's input, but it undoes this only when the step runs through to its last lines. If an exception leaves the step, the thread keeps the wrong game as its running one, and its controls and clock still read an input that may no longer exist. However a step is left, the running game, the controls source and the wall clock source should be back as they were. Steps that return normally must give the same results as today.

step_game borrows four pieces of per-thread state for the length of a step: game_state when the caller passes a different state, and the three pointers stepping, controls_source and wall_clock_source. It saves them in locals at the top and assigns them back just before return result. That is correct on the normal path, but the restoring statements are ordinary code after step_flow and clamp_scores, so an exception from either call skips them all.

An exception there is unusual but possible. A message such as the potion result can be held inside a frame, and headless play and the soak install callbacks that run for presented frames, so a callback that throws would probably unwind through step_flow. A failed allocation while a new area is set up would probably do the same. I have not checked every function below step_flow, and I do not need to, because step_game is the one that changes these variables and should be the one that puts them back.

The damage outlasts the failed step. stepping holds the address of the caller's FrameInput, which is often a local, while input_controls and input_wall_seconds dereference it without a check. After an escape, the next read_controls on that thread goes through input_controls to an object that may be gone. If a side state was being played, game_state still holds that side state, and the real running game existed only in the local kept, which unwinding destroys.

I put each restoration in a destructor. ScopedValue sets one variable and puts its previous value back, which fits the three pointers. StateInPlay handles the game, because it needs a condition and a copy in both directions: the played state goes back to the caller before the running game returns. A catch block that restores and rethrows would also work, but it would repeat the seven restoring lines on a second path, and the two copies could drift apart. Swapping the two states would avoid kept, but the caller's object would then hold the running game during the step, which it does not do today.

Order matters in two places. clamp_scores works on the running game, so it has to run while the side state is still in place; it stays in the body, ahead of any destructor. StateInPlay is declared first and is therefore destroyed last, so the pointers are restored before the games change back, as now. The three pointers come back in the reverse of their present order, which makes no difference because they are independent. A nested step still works, since each level saves the values it finds and hands them back to the outer one.

Take a running game with stage_time 60, a side state with stage_time 20, and a controls_source that the caller has installed. Suppose the step counts one second off and then throws. With the present lines, game_state.stage_time is left at 19, the side state still says 20, the running game's 60 is lost, and controls_source is input_controls. With the new lines, game_state.stage_time is 60 again, the side state holds 19, and controls_source is the caller's function. If the same step returns normally, both versions leave 60 in the running game and 19 in the side state.

I had to decide what a side state should contain after a failed step. I let it take whatever was played up to that point, because a step on game_state itself changes the record in place and leaves it partly advanced in the same way. The scores in such a state may not be clamped, since clamp_scores is skipped when step_flow throws. When the caller passes game_state, aside is false and neither copy is made, so the window's loop gains no copying per frame.

A test should install its own controls_source and wall_clock_source, step a side state through a callback that throws, and catch the exception outside. It should then check that both pointers are the test's own and that game_state_hash() equals its value from before the step. It should do the same for a step that returns normally, and for a step on game_state, where only the two sources are expected back. The existing headless tests that step separate states should keep covering the normal results.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// Gives a variable a value while it lives; the value before comes back at its end, however the
+// scope is left.
+template <class T>
+struct ScopedValue {
+    ScopedValue(T& target, T value) : variable(target), before(target) { target = value; }
+    ScopedValue(const ScopedValue&) = delete;
+    ~ScopedValue() { variable = before; }
+
+    T& variable;
+    const T before;
+};
+
 // The input of the frame being played (while step_game runs).
 thread_local const FrameInput* stepping = nullptr;
 
 int input_controls(int player) { return stepping->controls[player]; }
 
 int64_t input_wall_seconds() { return stepping->wall_seconds; }
+
+// Puts a state in the running game's place while it lives (the running game itself just stays).
+// At its end the state takes what was played, and the running game comes back.
+struct StateInPlay {
+    explicit StateInPlay(GameState& s) : state(s), aside(&s != &game_state) {
+        if (!aside) return;
+        kept = game_state;
+        game_state = state;
+    }
+    StateInPlay(const StateInPlay&) = delete;
+    ~StateInPlay() {
+        if (!aside) return;
+        state = game_state;
+        game_state = kept;
+    }
+
+    GameState& state;
+    const bool aside;
+    GameState kept;  // the running game, while another state is played
+};
 
 }  // namespace
 
@@ -44,30 +76,15 @@
 }
 
 FrameResult step_game(GameState& state, const FrameInput& input) {
-    // The engine plays the process's running game; another state is played in its place.
-    const bool running_game = &state == &game_state;
-    GameState kept;
-    if (!running_game) {
-        kept = game_state;
-        game_state = state;
-    }
-    const FrameInput* const outer = stepping;
-    int (*const controls_before)(int) = controls_source;
-    int64_t (*const wall_clock_before)() = wall_clock_source;
-    stepping = &input;
-    controls_source = input_controls;
-    wall_clock_source = input_wall_seconds;
+    // The engine plays the thread's running game; another state is played in its place.
+    const StateInPlay in_play(state);
+    const ScopedValue<const FrameInput*> step_input(stepping, &input);
+    const ScopedValue<int (*)(int)> step_controls(controls_source, input_controls);
+    const ScopedValue<int64_t (*)()> step_wall_clock(wall_clock_source, input_wall_seconds);
 
     FrameResult result{false, input.keys, 0};
     step_flow(input, &result);
     clamp_scores();  // as the status line of the frame (or of the abort question) did
 
-    stepping = outer;
-    controls_source = controls_before;
-    wall_clock_source = wall_clock_before;
-    if (!running_game) {
-        state = game_state;
-        game_state = kept;
-    }
     return result;
 }
